The history dialog shows the rework history of only one model, even when several rows are selected in the model table. The other selected rows are ignored without any sign of it, so comparing a few models means opening the dialog once for each.

With several rows selected, the dialog should show the history of each selected row, one after another, under a heading with the model's name. Where a model has runs, the heading should also say how many there are and how many carry the "*" mark. A single selected row must look exactly as it does today.

The gap is in `showHistoryDialog`. It holds an array `rows` with `count` entries for the selected table rows, yet it builds its text from `historyText(rows[0])` and then frees the whole array. The value of `count` plays no part in the text. A user who selects three models gets the history of the first entry, and nothing in that text says that two other rows were left out.

The text itself does not help the user notice this either. `historyLines` produces one line per run, with a mark, the date, the package, the list and the user name. The model's name appears nowhere in it. For one selected row that is acceptable, because the user knows which row was picked, but as soon as histories of several models stand in one text, each of them needs a heading.

The smallest idea would be to call `historyText` in a loop and join the results. That gives the right lines, but all it hands back is a finished string. The question a user has when comparing models is how often each was reworked, and whether the current package and list have already run on it. The second answer is the "*" at the start of a line, which `historyLines` decides and then forgets. Recovering both numbers by scanning the finished text for line starts would be fragile, since package names, list names and user names come from the model's slots and end up in the same string.

So I let `historyLines` return a small struct, `ModelHistory`, with the text, the number of runs and the number of marked runs. The condition for the mark stays the same comparison of `package` with `s.packageName` and `list` with `s.listName`; it only gets a name, `marked`, so that the line and the counter use one decision. The early exits that return `{}` keep working, because an empty `ModelHistory` has an empty text and both counters at zero.

I count the runs inside the loop rather than copying `runs` or `count.integer` into the struct. The stored counter can be larger than `kMostRuns`, in which case `std::min` cuts it, and a damaged counter could also be negative, in which case the loop body does not execute. Counting where a line is appended means the heading always agrees with the lines below it, whatever the slot says.

`historyText` has to keep its signature and its results. It is declared in the satellite dialogs' header, and the tests call it directly, expecting for example "No model selected" for "BOLT" and "No history found" for "MISSING.PRT". I move its body into a helper, `rowHistory`, which returns the struct, and leave `historyText` as a one-line function that returns the helper's `text`. The two messages, the search for the last dot and the conversion of the model type stay as they are.

The part that drops everything up to the last blank of a row name becomes its own helper, `modelOfRow`, because the heading needs the same piece. For the row name "x y WRONG.ASM" the lookup uses "WRONG.ASM", and the heading should print exactly that and not the full row name. With two separate copies of this rule, a heading could one day name something other than the model whose history stands under it.

The heading is the model name, followed by the counts when there are runs. With one run it reads "(1 run, 0 marked *)" or "(1 run, 1 marked *)", and with more it uses the plural. When a row has no runs to show, the heading is the bare name, since the message on the next line already says why. A "0 runs" beside "No history found" would also be wrong in the case where the model could not be retrieved at all, because then nothing is known about its runs.

As an example, take two selected rows, "BOLT.PRT" with two recorded runs, the first of them made with the current package and list, and "PLAIN.PRT", which has no history. If "BOLT.PRT" is the first entry of the array, the present code yields its two lines, the first starting with "*" and the second with a blank, and says nothing about "PLAIN.PRT". If "PLAIN.PRT" comes first, the present text is just "No history found", which is worse, because it hides a model that does have a history.

With the new code the same selection gives "BOLT.PRT (2 runs, 1 marked *)", then the same two lines, then a blank line, then "PLAIN.PRT", and below it "No history found". If the array holds the rows the other way round, the two blocks swap places. I keep the order of the array and do not sort, because I have no reason to prefer another order over the one the dialog toolkit hands out.

The line ends need a little care. The text from `historyLines` ends with a line feed after its last run, whereas the two messages have none. `selectionText` therefore adds a line feed only when the text does not already end with one, and puts an additional one before every block except the first. That way exactly one blank line separates two blocks, whether the block above ended in runs or in a message.

For `count == 1`, `selectionText` returns the history of that row directly, without a heading. I considered giving a single row a heading too, for uniformity, but this would change the text of the most common use, and the user knows which row is selected. Taking "BOLT" alone still gives just "No model selected", and a single model with two runs still gives just its two lines.

One consequence is that every selected model is now retrieved through `ProMdlnameRetrieve`, so a large selection probably takes longer to open than it does now. I accept that, as the user asked for those models, and a cap would bring back the silent omission that this change is meant to remove. A row that fails does not stop the others either: its message appears under its own name and the loop goes on. The array is still freed after the text is built, so the row names are valid for as long as `selectionText` reads them.

A test should select two rows in the model table, open the dialog and check the whole text, with one model that has runs and one that has none, so that both kinds of block ending are covered. It should also cover a model with exactly one run for the singular wording, and a row name with blanks to show that the heading names only the model. A single selected row should be compared with the result of `historyText` for the same row. The existing checks on `historyText` should pass without being touched, since every path through it returns the same string as before.

@@ -1,7 +1,9 @@
 // The history dialog: the rework history a model of the table keeps in its external
-// data, one line per run, the runs of the dialog's package and list marked "*".
+// data, one line per run, the runs of the dialog's package and list marked "*". With
+// several rows selected the histories follow one another, each under a heading.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/run/dialog_names.h"
 #include "foundation/settings/settings.h"
@@ -31,6 +33,14 @@
   int type = 0;
   std::u16string text;
   int integer = 0;
+};
+
+// The history of one model: its lines, how many runs they show and how many of those
+// are marked "*".
+struct ModelHistory {
+  std::u16string text;
+  int runs = 0;
+  int marked = 0;
 };
 
 SlotValue readSlot(ProExtdataClass* extClass, const std::u16string& name) {
@@ -74,8 +84,9 @@
   return PRO_MDL_PART;
 }
 
-// The history lines of the model, or nothing when its history cannot be read.
-std::u16string historyLines(ProMdl model) {
+// The history lines of the model with their counts, or an empty history when it cannot
+// be read.
+ModelHistory historyLines(ProMdl model) {
   if (ProExtdataInit(model) != PRO_TK_NO_ERROR || ProExtdataLoadAll(model) != PRO_TK_NO_ERROR)
     return {};
   ProExtdataClass extClass{};
@@ -91,36 +102,72 @@
   if (!count.read || count.type != PRO_EXTDATA_INT) return {};
 
   const Settings& s = getSettings();
-  std::u16string text;
+  ModelHistory history;
   const int runs = std::min(count.integer, kMostRuns);
   for (int run = 1; run <= runs; ++run) {
     const std::u16string package = textSlot(&extClass, "ZPKName%d", run);
     const std::u16string list = textSlot(&extClass, "ListName%d", run);
-    std::u16string line = package == s.packageName && list == s.listName ? u"*" : u" ";
+    const bool marked = package == s.packageName && list == s.listName;
+    std::u16string line = marked ? u"*" : u" ";
     line += textSlot(&extClass, "Date%d", run);
     line += kGap + padded(package) + kGap + padded(list) + kGap;
     line += textSlot(&extClass, "Username%d", run);
-    text += cutText(line, kHistoryLineChars) + u"\n";
+    history.text += cutText(line, kHistoryLineChars) + u"\n";
+    ++history.runs;
+    if (marked) ++history.marked;
+  }
+  return history;
+}
+
+// The model a table row names: what follows the last blank of the row name.
+std::string_view modelOfRow(std::string_view rowName) {
+  const size_t blank = rowName.find_last_of(' ');
+  return blank == std::string_view::npos ? rowName : rowName.substr(blank + 1);
+}
+
+// The history of a table row's model; without one, the message that takes its place and
+// no runs.
+ModelHistory rowHistory(std::string_view rowName) {
+  const std::string_view row = modelOfRow(rowName);
+  const size_t dot = row.find_last_of('.');
+  if (dot == std::string_view::npos) return {u"No model selected", 0, 0};
+  const std::u16string name = cutText(fromUtf8(row.substr(0, dot)), kModelNameChars);
+  ProMdl model = nullptr;
+  if (ProMdlnameRetrieve(name.c_str(), typeOfText(fromUtf8(row.substr(dot + 1))), &model) !=
+      PRO_TK_NO_ERROR)
+    return {u"No history found", 0, 0};
+  ModelHistory history = historyLines(model);
+  if (history.text.empty()) history.text = u"No history found";
+  return history;
+}
+
+// The heading of one model among several: its name and, when it has runs, their counts.
+std::u16string headingOf(std::string_view rowName, const ModelHistory& history) {
+  std::u16string heading = fromUtf8(modelOfRow(rowName));
+  if (history.runs > 0)
+    heading += format(history.runs == 1 ? " (%d run, %d marked *)" : " (%d runs, %d marked *)",
+                      history.runs, history.marked);
+  return heading;
+}
+
+// The dialog's text for the selected rows: a single row's history as it is, several in
+// the order of the selection, each under its heading and a blank line between them.
+std::u16string selectionText(const char* const* rows, int count) {
+  if (count == 1) return rowHistory(rows[0]).text;
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const ModelHistory history = rowHistory(rows[i]);
+    if (!text.empty()) text += u"\n";
+    text += headingOf(rows[i], history) + u"\n" + history.text;
+    // The lines of a history end with a line end, the messages do not.
+    if (text.back() != u'\n') text += u"\n";
   }
   return text;
 }
 
 }  // namespace
 
-std::u16string historyText(std::string_view rowName) {
-  std::string_view row = rowName;
-  if (const size_t blank = row.find_last_of(' '); blank != std::string_view::npos)
-    row = row.substr(blank + 1);
-  const size_t dot = row.find_last_of('.');
-  if (dot == std::string_view::npos) return u"No model selected";
-  const std::u16string name = cutText(fromUtf8(row.substr(0, dot)), kModelNameChars);
-  ProMdl model = nullptr;
-  if (ProMdlnameRetrieve(name.c_str(), typeOfText(fromUtf8(row.substr(dot + 1))), &model) !=
-      PRO_TK_NO_ERROR)
-    return u"No history found";
-  std::u16string lines = historyLines(model);
-  return lines.empty() ? u"No history found" : lines;
-}
+std::u16string historyText(std::string_view rowName) { return rowHistory(rowName).text; }
 
 void showHistoryDialog(char*, char*, ProAppData) {
   int count = 0;
@@ -131,7 +178,7 @@
     if (rows) ProStringarrayFree(rows, count);
     return;
   }
-  const std::u16string text = historyText(rows[0]);
+  const std::u16string text = selectionText(rows, count);
   ProStringarrayFree(rows, count);
 
   ProUIDialogDestroy(kHistoryDialog);
